The Center and Stretch settings of a picture are checked on the printed page for TQRImage only. A TQRDBImage offers the same two settings, yet no test prints a readable database picture with Center off or with Stretch on, so a misplaced one would go unnoticed. Please cover natural size, centred and stretched for database pictures too, for both the graphic and the plain blob column, with the same expected places as for TQRImage. The clipping test for an oversized TQRImage picture should also check where the remaining red lies, not just how much there is.

The test for TQRImage already does the right thing for one class. It goes through three combinations of Center and Stretch, prints the control each time, and counts red pixels twice: once inside the expected rectangle and once over a larger part of the page. The expected rectangles sit in a struct local to that test, however, so no other test can use them. TQRDBImage has the same SetCenter and SetStretch methods and promises the same three behaviours, but this loop never reaches it.

That matters because the two classes have different defaults. TQRDBImage starts with Center on, while TQRImage starts with it off. A database picture that ignored SetCenter(false) would still look right in any test that keeps the default. Only a case that turns Center off can reveal such a fault.

The second weakness is in the clipping test. It prints a picture of 300 by 300 pixels in a control of one square inch and counts red in the area from 0 to 500. The total must be 96 * 96, which is 9216. This catches overflow, but it says nothing about position. If the clipped square were printed from 200 to 296 in both directions, the count would still be 9216 and the test would pass.

I could copy the loop into a database test, but then the same three rectangles would stand in two places and could drift apart. Instead I move them to a table at namespace level, kPlacements, with the arithmetic explained beside it. The control spans 96 to 288, the picture is 96 pixels wide, and centring moves it by 48 pixels to 144. Both kinds of image are then held to one set of expectations.

The loop itself becomes ExpectPlacements in the fixture. It has to be a template, because the two classes share TQRPrintable as their base and that base declares neither SetCenter nor SetStretch. A parameterised test would be the other option, but creating a TQRImage from a bitmap and a TQRDBImage from a query field differ enough that each parameter would need its own factory. A template that takes a ready control is simpler, and it calls PrintPage just as the present loop does.

The two counts go into a smaller helper, ExpectRedExactly, so that the clipping test can use them as well. The second count now covers the whole page instead of the area from 0 to 400. This is slightly stricter for TQRImage, and it is still a fair expectation, since PrintPage prints a single control and the only red comes from its picture. For the clipping test the expected rectangle is 96 to 192 in both directions, which is the one-inch control printed one inch from the page corner.

Two inputs show the difference. Take a database picture with both settings off that is nevertheless printed centred, from 144 to 240. Today the placement loop never prints a TQRDBImage, so it cannot object. With the shared loop, the rectangle from 96 to 192 contains only the overlap of 48 by 48 pixels, so the first count is 2304 instead of 9216 and the check fails. For the clipped square shifted to 200, the present total of 9216 is accepted, while the new first count is 0 and fails.

The stretched case needs no special treatment. The expected rectangle is 192 by 192 pixels, so both counts must give 36864, and a picture left at its natural size would reach only 9216. I leave out the combination with both settings on. The present table does not define it for TQRImage, and I do not want to introduce a rule about which setting wins as a side effect of this work.

The database test runs the placements for the "pic" and "raw" fields, because a graphic column and a blob column may take different paths to a picture. It moves to the first record, which should be the one with the red square, and deletes the control at the end of each round because the next round creates one with the same name. The expected places also depend on DbImage giving the control the same two inches square, which I still have to check. Printing one control several times should be safe, as the TQRImage loop already does so.

Moving the checks into helpers has one drawback: a failure is reported at a line inside the helper, and the present output of the two flags would be lost. I therefore put a SCOPED_TRACE with the Center and Stretch values around each placement, and another with the field name around each round of the database test. A failing count then still identifies the combination and the column. The program itself needs no change for any of this, since the tests use only setters that both classes already declare.

@@ -30,6 +30,20 @@
 // The lowest byte of a TColor is red, then green, then blue; 0x00FF00 further down is therefore
 // green.
 constexpr TColor kRed = 0x0000FF;
+
+// Where a red picture of 96 by 96 pixels must lie on the page for one setting of Center and
+// Stretch, in a control two inches square that is printed one inch from the page corner.
+struct PicturePlacement {
+  bool center;
+  bool stretch;
+  TRect red;
+};
+
+// The control covers 192 pixels each way, from 96 to 288, and the picture 96. Centring moves the
+// picture by (192 - 96) / 2 = 48 pixels to 144; stretching fills the whole control.
+const PicturePlacement kPlacements[] = {{false, false, {96, 96, 192, 192}},
+                                        {true, false, {144, 144, 240, 240}},
+                                        {false, true, {96, 96, 288, 288}}};
 
 // A bitmap of that size in one colour.
 std::unique_ptr<TBitmap> Square(Integer width, Integer height, TColor color) {
@@ -75,6 +89,25 @@
   // Anything but pure white counts, whatever the pen colour, so a blank point must be completely
   // untouched.
   bool Ink(TBitmap& page, Integer x, Integer y) { return page.Canvas()->Pixel(x, y) != clWhite; }
+  // The two counts work together: the first proves that `rect` is completely red, the second that
+  // there is no red outside it on the page.
+  void ExpectRedExactly(TBitmap& page, const TRect& rect) {
+    const Integer area = (rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+    EXPECT_EQ(CountColor(page, kRed, rect), area);
+    EXPECT_EQ(CountColor(page, kRed), area);
+  }
+  // Prints `image` at each of kPlacements. A template, because TQRImage and TQRDBImage have no
+  // common base with Center and Stretch.
+  template <typename Image>
+  void ExpectPlacements(Image& image) {
+    for (const PicturePlacement& placement : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "center " << placement.center << ", stretch " << placement.stretch);
+      image.SetCenter(placement.center);
+      image.SetStretch(placement.stretch);
+      std::unique_ptr<TBitmap> page = PrintPage(image, 254, 254);
+      ExpectRedExactly(*page, placement.red);
+    }
+  }
   // Native size and place: (left, top, width, height) in 0.1 mm.
   void Place(TQRPrintable& printable, Extended left, Extended top, Extended width, Extended height) {
     // Size values are read in the report's current units. They are switched to native for the four
@@ -165,25 +198,8 @@
   TQRImage& image = Add<TQRImage>("Image1");
   std::unique_ptr<TBitmap> bitmap = Square(96, 96, kRed);
   image.Picture()->SetGraphic(bitmap.get());
-  // The control covers 192 pixels each way, from 96 to 288, and the picture 96. Centring moves the
-  // picture by (192 - 96) / 2 = 48 pixels to 144; stretching fills the whole control.
   Place(image, 0, 0, 508, 508);  // two inches square
-  struct Case {
-    bool center;
-    bool stretch;
-    TRect red;  // on the page: the image at one inch from the corner
-  };
-  for (Case c : {Case{false, false, {96, 96, 192, 192}}, Case{true, false, {144, 144, 240, 240}},
-                 Case{false, true, {96, 96, 288, 288}}}) {
-    image.SetCenter(c.center);
-    image.SetStretch(c.stretch);
-    std::unique_ptr<TBitmap> page = PrintPage(image, 254, 254);
-    const Integer area = (c.red.Right - c.red.Left) * (c.red.Bottom - c.red.Top);
-    // The two counts work together: the first proves that the expected rectangle is completely
-    // red, the second that there is no red outside it in that part of the page.
-    EXPECT_EQ(CountColor(*page, kRed, c.red), area) << c.center << c.stretch;
-    EXPECT_EQ(CountColor(*page, kRed, TRect{0, 0, 400, 400}), area) << c.center << c.stretch;
-  }
+  ExpectPlacements(image);
 }
 
 TEST_F(GraphicPrintablesTest, ALargerPictureIsClippedToTheControl) {
@@ -192,9 +208,9 @@
   image.Picture()->SetGraphic(bitmap.get());
   Place(image, 0, 0, 254, 254);
   std::unique_ptr<TBitmap> page = PrintPage(image, 254, 254);
-  // Unclipped, the picture would reach from 96 to 396. The counted area includes all of that, so
-  // any overflow would raise the count above the control's 96 by 96 pixels.
-  EXPECT_EQ(CountColor(*page, kRed, TRect{0, 0, 500, 500}), 96 * 96);
+  // Unclipped, the picture would reach from 96 to 396. The control ends at 192, and any overflow
+  // would leave red outside it.
+  ExpectRedExactly(*page, TRect{96, 96, 192, 192});
 }
 
 TEST_F(GraphicPrintablesTest, AutoSizeTakesThePictureSizeAndACoveringBitmapMakesItOpaque) {
@@ -331,6 +347,19 @@
   }
 }
 
+// The same places as for a TQRImage. Center is on by default here, so the first placement also
+// proves that it can be turned off.
+TEST_F(DbImageTest, ThePictureKeepsItsNaturalSizeCentredOrStretched) {
+  for (const char* field : {"pic", "raw"}) {
+    SCOPED_TRACE(field);
+    TQRDBImage& image = DbImage(field);
+    pics_->First();
+    ExpectPlacements(image);
+    // The next round adds a control with the same name.
+    delete &image;
+  }
+}
+
 TEST_F(DbImageTest, AnEmptyPictureFillsTheControlOnlyWhenStretched) {
   TQRDBImage& image = DbImage("pic");
   pics_->First();
